In the match subcommand tests, every test puts the command line together by hand. The usage-error cases do it differently from the rest, with the subcommand name added in the loop and the database option repeated in the table. The test for unreadable databases also filters stderr in the middle of its checks, and the age-rule test extracts the protocol numbers twice from one run. This hides what each case varies. Please remove that repetition so each case shows mainly its own inputs. Every run must keep the same arguments in the same order, and no check may be weakened.

The four tests all start the program through runCli, and each one assembles the argument list itself. Three of them write out "match", "--protocols" and a path in the call. ErrorsExitWithStatusTwo splits the same knowledge in two: the loop puts QStringList{"match"} in front of c.args, while three of its four table rows repeat "--protocols" and a path. A reader therefore has to look in both the table and the loop to learn what a row really runs.

The cause is that the file has helpers for the measured values and for reading protocol numbers, but none for the command line. I want one function, matchArgs, that takes the database path and the remaining options and returns the complete list, starting with "match". The path stays a required parameter because it matters in these tests: some runs use kProtocols, one names a file that does not exist, and others name a temporary file.

I considered a function that starts the program and returns the CliRun directly. It would suit three of the tests, but not the error table, where the "no protocol file" row must leave "--protocols" out. That row would need a special value or a second way of running. If the helper only returns arguments, the table can hold complete lists: three rows call matchArgs, and the remaining row spells out "match", "--values" and v. The loop then passes c.args to runCli unchanged.

The order of the options deserves care. It would be tempting to make the values a parameter too, since all of these runs pass "--values". That would move "--today" behind "--values" in several runs, or force a fixed order on all of them. The program probably accepts either order, but a refactoring of tests should not depend on that. matchArgs therefore appends the options exactly as the caller gives them.

The "bad today" row shows that the result is the same. At present the row holds "--protocols", kProtocols, "--today", "2026-13-01", "--values", v, and the loop puts "match" in front, which makes seven arguments. With matchArgs(kProtocols, {"--today", "2026-13-01", "--values", v}) the row itself holds the same seven arguments in the same order. The run still has to exit with status 2 and mention "--today".

The second awkward spot is in UnreadableProtocolsExitWithStatusOne. Between the check on stdout and the check on the number of messages, the test declares a list, splits run.err at newlines and keeps the lines that start with the program's own prefix. That is a question about a CliRun, just as numbersOf is, so I move it into messagesOf next to the other helpers. The test then reads as a sequence of expectations, and the result keeps the name lines, so the assertions that follow need no change.

The filter must behave exactly as it does now. Suppose stderr holds one unrelated line, then one line with the program's prefix, and ends with a newline. Splitting gives three pieces, the last of them empty, and only the prefixed piece is kept, so the size is 1 under both forms. With two prefixed lines both forms give 2, and the ASSERT_EQ fails as it should. The comment that other stderr lines are allowed has to survive, because it explains why the test filters at all.

I do not use messagesOf in the usage-error test. That test probably has a stricter demand on stderr than the filtered count, since messagesOf deliberately ignores lines without the prefix. Replacing a check on the whole stream with a filtered one would loosen it. Its expectations after the runCli call therefore stay as they are.

In TodayFixesTheYearOfTheAgeRule, numbersOf(run) is called once for "S25" and once for "S26". CliRun::json() parses the output on each call, so the same reply is parsed and walked twice for each date. The cost is trivial, but one local list makes it plain that both expectations concern the same result. For "2010-06-30" the list must still contain "S25" and lack "S26", and for "2020-01-01" it must contain both. The exit status is still asserted before the list is read.

No new test is needed, because the behaviour under test does not change and the existing cases exercise both helpers. What has to hold is that each expectation is still present and each run still receives the same arguments. The opening comment of the file describes the existing helpers, so it should introduce the two new ones as well. The functions belong after kProtocols, inside the same unnamed namespace, and they need no new include, since they use the string and byte array types that the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Exercises the match subcommand, which reads a protocol database and prints the protocols that
  * fit 24 measured values. values() builds the 24-number list, and numbersOf() extracts each
- * result's ProNo, so tests compare protocol numbers rather than whole records. The tests cover the
- * fields of a result, the effect of --today on the age rule, usage errors with exit status 2, and
- * databases that exist but cannot be read, with status 1.
+ * result's ProNo, so tests compare protocol numbers rather than whole records. matchArgs() builds
+ * the arguments for a given database, and messagesOf() picks the program's own messages out of
+ * stderr. The tests cover the fields of a result, the effect of --today on the age rule, usage
+ * errors with exit status 2, and databases that exist but cannot be read, with status 1.
  */
 #include "cli_runner.h"
 
@@ -45,10 +46,27 @@
 
 const QString kProtocols = QStringLiteral(VIRO_STANDARD_PROTOCOLS);
 
+// The full argument list of a match run on the database at `protocols`. The options follow in the
+// order given.
+QStringList matchArgs(const QString& protocols, const QStringList& options) {
+    return QStringList{"match", "--protocols", protocols} + options;
+}
+
+// The stderr lines that the program itself wrote, recognised by their "viro-cli:" prefix. Any
+// other lines are left out.
+QList<QByteArray> messagesOf(const CliRun& run) {
+    QList<QByteArray> messages;
+    for (const QByteArray& line : run.err.split('\n'))
+        if (line.startsWith("viro-cli:"))
+            messages << line;
+    return messages;
+}
+
 TEST(MatchCli, ListsTheMatchingProtocolsWithTheirKeys) {
     // Both Lung points (1 and 7) high, all factors 1.0.
-    const CliRun run = runCli({"match", "--protocols", kProtocols, "--today", "2026-01-01",
-                               "--values", values(50, {{1, 80}, {7, 80}}), "--factor-mode", "1"});
+    const CliRun run =
+        runCli(matchArgs(kProtocols, {"--today", "2026-01-01", "--values",
+                                      values(50, {{1, 80}, {7, 80}}), "--factor-mode", "1"}));
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
     const QJsonArray list = run.json().array();
     ASSERT_FALSE(list.isEmpty());
@@ -75,11 +93,12 @@
     const Case cases[] = {{"2010-06-30", false}, {"2020-01-01", true}, {"1956-12-31", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.today);
-        const CliRun run = runCli({"match", "--protocols", kProtocols, "--today", c.today,
-                                   "--values", values(15), "--birth", "1956-05-01"});
+        const CliRun run = runCli(matchArgs(
+            kProtocols, {"--today", c.today, "--values", values(15), "--birth", "1956-05-01"}));
         ASSERT_EQ(run.exitCode, 0) << run.err.constData();
-        EXPECT_TRUE(numbersOf(run).contains("S25"));
-        EXPECT_EQ(numbersOf(run).contains("S26"), c.over60);
+        const QStringList numbers = numbersOf(run);
+        EXPECT_TRUE(numbers.contains("S25"));
+        EXPECT_EQ(numbers.contains("S26"), c.over60);
     }
 }
 
@@ -93,18 +112,15 @@
     // Each case drops or breaks one input and names text the error must contain: the missing
     // option, the missing path, the bad option, or "value 1" when all 24 values are zero.
     const Case cases[] = {
-        {"no protocol file", {"--values", v}, "--protocols"},
-        {"missing protocol file",
-         {"--protocols", "/nonexistent/viroze.mdb", "--values", v},
+        {"no protocol file", {"match", "--values", v}, "--protocols"},
+        {"missing protocol file", matchArgs("/nonexistent/viroze.mdb", {"--values", v}),
          "/nonexistent/viroze.mdb"},
-        {"bad today",
-         {"--protocols", kProtocols, "--today", "2026-13-01", "--values", v},
-         "--today"},
-        {"incomplete record", {"--protocols", kProtocols, "--values", values(0)}, "value 1"},
+        {"bad today", matchArgs(kProtocols, {"--today", "2026-13-01", "--values", v}), "--today"},
+        {"incomplete record", matchArgs(kProtocols, {"--values", values(0)}), "value 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const CliRun run = runCli(QStringList{"match"} + c.args);
+        const CliRun run = runCli(c.args);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_TRUE(run.err.contains(c.message)) << run.err.constData();
         // A usage error must print exactly one line on stderr.
@@ -139,16 +155,13 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(c.content);
         file.close();
-        const CliRun run = runCli({"match", "--protocols", path, "--values", values(50)});
+        const CliRun run = runCli(matchArgs(path, {"--values", values(50)}));
         EXPECT_EQ(run.exitCode, 1);
         // Nothing may appear on stdout, so no partial or empty list is printed.
         EXPECT_TRUE(run.out.isEmpty()) << run.out.constData();
-        QList<QByteArray> lines;
-        // Other stderr lines are allowed. Only lines starting with "viro-cli:" count, and there
-        // must be exactly one, naming the subcommand and then the path.
-        for (const QByteArray& l : run.err.split('\n'))
-            if (l.startsWith("viro-cli:"))
-                lines << l;
+        // Other stderr lines are allowed, but there must be exactly one message of the program
+        // itself, naming the subcommand and then the path.
+        const QList<QByteArray> lines = messagesOf(run);
         ASSERT_EQ(lines.size(), 1) << run.err.constData();
         // encodeName gives the path as local 8-bit bytes, so it compares directly with the raw
         // bytes of err.
